The frame-stepping tween benchmark, BM_StepFrameWithTweens, only ever runs rotations and moves half and half, so its figure is a blend of the two. When that figure changes, nobody can tell from it whether stepping a rotation or stepping a move became slower. Please also measure a frame of looping spins alone and a frame of ping-pong bobs alone, at the same sizes of 10, 100 and 1000 tweens. BM_StepFrameWithTweens should keep its name, sizes and workload, so that earlier figures stay comparable.

BM_StepFrameWithTweens fills a world with state.range(0) objects and picks the tween by the parity of i: an even i starts a looping RotateTo, an odd i starts a ping-pong MoveTo in local space. It then times world.Step and reports items as iterations times state.range(0). The per-item figure is therefore an average over two different kinds of work, plus a share of the fixed cost of the frame. That suits the question of what a level pays, but it does not help to locate a change in cost.

With an argument of 10, the present loop starts five spins, at i = 0, 2, 4, 6 and 8, and five bobs at the odd values. Suppose stepping a spin becomes 20% dearer while stepping a bob becomes 20% cheaper, and the two cost about the same to begin with. The blended figure then hardly moves, although both paths have changed. A rise in one kind alone shows at roughly half its real size. Rotation and position probably take different paths when they are stepped and written to the transform, so they can easily drift apart like this.

I want the same measurement with the choice of tween made a parameter. The timed body becomes StepFrameWithTweens, which takes a Mix of Spins, Bobs or Both. The condition starts a spin when the mix is Spins, or when it is Both and i is even; otherwise it starts a bob. With 10 objects, Spins gives ten rotations, Bobs gives ten moves, and Both gives the same five and five in the same order as today. The item count is still state.range(0) in every case, so the three per-item figures can be compared directly.

The obvious alternative is a second benchmark argument that selects the mix. Google Benchmark puts each argument into the reported name, so BM_StepFrameWithTweens/100 would gain a suffix, and any comparison with saved results by name would stop matching. I prefer three small functions with names of their own. BM_StepFrameWithTweens stays as the Both case with its three sizes, and BM_StepFrameWithSpins and BM_StepFrameWithBobs are registered beside it with the same sizes. Copying the whole body twice would also keep the name, but then the copies could drift apart and the comparison would lose its meaning.

The tween parameters move into StartSpin and StartBob with their values unchanged: y 100080 at speed 55 for the spin, and y 0.1 over 1 second for the bob. BM_ReplaceTweenAmongMany writes out the very same spin for the objects it fills the world with, so it should call StartSpin too. That keeps one definition of the level's spin, and a later adjustment to it reaches both benchmarks. The gun's own rotation there has different values and stays as it is. Pausing each spinner after it starts also stays in that benchmark, because only that benchmark needs its spins held.

One limit is worth remembering when reading the results. world.Step runs the whole frame and not just the tweens, so at 10 objects the fixed cost weighs more on each item than at 1000. The single-kind figures share that overhead with the mixed one, so the difference between spins and bobs at the same size is more telling than either absolute value. Both kinds loop, so no tween ends during a long run and the population stays constant.

There is no result here for a unit test to assert. What should be checked is that the program lists nine frame-stepping entries, three sizes for each of the three names, and that the existing three keep their exact names. The mixed figure should normally fall between the two single-kind figures at the same size, allowing for noise. If it lies clearly outside them, the selection condition is the first thing I would look at.

@@ -5,24 +5,44 @@
 
 namespace {
 
+// Which tweens a stepped world holds: spins alone, bobs alone, or the two by turns.
+enum class Mix { Spins, Bobs, Both };
+
+void StartSpin(tween::Tweens& tweens, engine::SceneObject& object) {
+  tweens.RotateTo(object, {{"y", 100080}, {"speed", 55}, {"loopType", "loop"}});
+}
+
+void StartBob(tween::Tweens& tweens, engine::SceneObject& object) {
+  tweens.MoveTo(object, {{"y", 0.1}, {"time", 1}, {"islocal", true}, {"loopType", "pingPong"}});
+}
+
 // A level keeps a few hundred decorative spins and bobs going for its whole life, so stepping
 // them is paid every frame.
-void BM_StepFrameWithTweens(benchmark::State& state) {
+void StepFrameWithTweens(benchmark::State& state, Mix mix) {
   engine::TypeRegistry registry;
   engine::World world(registry);
   tween::Tweens& tweens = tween::Tweens::Of(world);
   for (int i = 0; i < state.range(0); ++i) {
     engine::SceneObject& object = world.CreateObject("Spinner");
-    if (i % 2 == 0) {
-      tweens.RotateTo(object, {{"y", 100080}, {"speed", 55}, {"loopType", "loop"}});
+    if (mix == Mix::Spins || (mix == Mix::Both && i % 2 == 0)) {
+      StartSpin(tweens, object);
     } else {
-      tweens.MoveTo(object, {{"y", 0.1}, {"time", 1}, {"islocal", true}, {"loopType", "pingPong"}});
+      StartBob(tweens, object);
     }
   }
   for (auto _ : state) world.Step(1.0f / 60.0f);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_StepFrameWithTweens(benchmark::State& state) { StepFrameWithTweens(state, Mix::Both); }
 BENCHMARK(BM_StepFrameWithTweens)->Arg(10)->Arg(100)->Arg(1000);
+
+// One kind alone, to tell whether a change in the cost above comes from turning or from moving.
+void BM_StepFrameWithSpins(benchmark::State& state) { StepFrameWithTweens(state, Mix::Spins); }
+BENCHMARK(BM_StepFrameWithSpins)->Arg(10)->Arg(100)->Arg(1000);
+
+void BM_StepFrameWithBobs(benchmark::State& state) { StepFrameWithTweens(state, Mix::Bobs); }
+BENCHMARK(BM_StepFrameWithBobs)->Arg(10)->Arg(100)->Arg(1000);
 
 // Starting a tween from a table of named parameters, as the effects and cut-scenes do.
 void BM_StartTweenFromTable(benchmark::State& state) {
@@ -46,7 +66,7 @@
   tween::Tweens& tweens = tween::Tweens::Of(world);
   for (int i = 0; i < state.range(0); ++i) {
     engine::SceneObject& spinner = world.CreateObject("Spinner");
-    tweens.RotateTo(spinner, {{"y", 100080}, {"speed", 55}, {"loopType", "loop"}});
+    StartSpin(tweens, spinner);
     tweens.Pause(spinner);  // held, so the frame below costs little beside the replacing
   }
   engine::SceneObject& gun = world.CreateObject("Gun");
